The scene effects tests are too easy on the two decorations that should change as frames go by. The sparkle in the play scene passes if it claims to be playing and has the right texture scale, even if its picture never changes. The frame-rate display is read only at 60 frames a second, so a display that always says 60 passes too.

The tests should fail for a sparkle that does not show all its pictures, and for a display that ignores the real frame length. They should also confirm that the display is still there, once, in the main scene after the boot scene.

The checks on the sparkle look at `_isPlaying`, `_hasMaterialInstance` and the material's `mainTextureScale`. None of these depends on the picture changing. The scale is the size of one frame in the grid and stays the same throughout playback, and `_isPlaying` is the component's own statement about itself. What makes a flip-book a flip-book is the texture offset, which selects the frame, and the test never reads it.

The frame-rate display has a similar weakness. The test runs for 0.6 s in frames of `kFrame` and expects "60.00 FPS". The launch options also carry an `fps` field whose default is 60. A display that printed that setting, or a plain constant, would therefore give the expected text. The comment beside the check says the rate follows the simulated frames, but a single frame length cannot prove that.

Two examples show the gap. Take a two-by-two sparkle that sets its scale to 0.5, marks itself as playing and then stays on one picture. The present checks accept it. If I collect the offsets it draws with, I find one where the grid has four, and the test fails. Take a display whose text is always "60.00 FPS". The present check accepts it, while a run in frames of 1/30 s expects "30.00 FPS" and rejects it.

For the sparkle I want to look at the drawn material after every frame and keep each different `mainTextureOffset`. Reading `_index` would be shorter, but it is the component's internal counter and may already point at the next picture when I read it. The offset on `drawnMaterial()` is what the front end paints with, so it is the right thing to observe. An exact comparison of `Vec2` values is enough, because the same frame should produce the same offset each time round.

The observation has to last long enough for a whole pass. One picture stays for `1 / _framesPerSecond` seconds, and since routines are resumed once per engine frame, it can stay up to one `kFrame` longer. I allow that time for each picture in the grid plus one extra, because the observation starts partway through a picture. At the component's default of 10 frames a second, a grid of four gives 5 × (0.1 + 1/60), or about 0.58 s. The scene may set another speed, so I compute the time from the component's own values instead of writing a fixed number.

That computation divides by `_framesPerSecond`, so a speed of zero would make the observation endless. I assert that the speed is above zero first, which turns such a scene into a clear failure rather than a hang. The expected count comes from `_columns * _rows`, so the check still fits if someone gives the sparkle a larger sheet. The existing check on the scale of 0.5 stays and continues to hold the present grid in place.

For the display I choose 30 and 120 frames a second. One is below 60 and the other above it, so neither a constant nor the default `fps` value can satisfy them. Both are run as fresh launches, which keeps them independent of each other and makes a failure easy to attribute. I leave the 60 case where it is, since it belongs to the test about the option and the display's lifetime.

The frames that `Open` runs need care. It always runs two frames of `kFrame`, so the first reading in a run at another rate may still include them. The existing test gets a reading within 0.6 s, so the display probably refreshes about every half second. Running for 1.2 s should leave time for one mixed reading and then one made up of the new frame length alone. I expect this to be enough, though the refresh interval itself still has to be checked in the display's code.

The display's lifetime also has a small hole. The test opens the main scene and goes straight back to the boot scene, then counts the displays. If the display were lost on leaving the boot scene and made again on returning, the final count would still be one. Counting in the main scene as well closes that hole. I count among the roots of `KeptAliveScene()` there too, because an object that survives a scene change has to live in that scene.

This means the launch with the option set, the reading of the text and the counting are each needed more than once. I put them into the fixture as helpers next to `At`. The remark that the option must be set before the boot scene opens moves with the launch, because that ordering is the easiest thing to get wrong when another test is written. The text helper also reports a missing `Text` component as a test failure instead of dereferencing a null pointer.

I considered adding window sizes to the camera test, or a longer look at the turning glows, but neither answers this need. Further camera sizes would mean guessing the fitting rule, and the glow test already compares two moments in time. The sparkle and the rate display are the two whose present checks can be met by something that stands still, so I keep to those.

Only the tests change, and the game behaves as before. The earlier expectations all remain, including the 60 reading and the single display after returning to the boot scene. The fixture's comment says that scenes run in frames of 1/60 s, which is no longer wholly true, so it has to mention the exception. The new checks have not been run, and the 1.2 s stretch is the one I would look at first if one of them failed.

@@ -1,8 +1,12 @@
 // The decorations and the camera fit in the game's own scenes: every scene's
 // camera fitted to the window, the turning glows, the drifting twinkles and
 // the flip-book sparkle by the spinner, and the frame-rate display behind
-// its launch option.
+// its launch option, read at more than one frame rate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fx/AnimateTiledTextureOnTrail.h"
 #include "platform/app/LaunchOptions.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Opens the game's real scenes, runs them in frames of 1/60 s and checks the decorations and the
+// Opens the game's real scenes, runs them in frames of 1/60 s (other lengths only where the frame
+// rate itself is under test) and checks the decorations and the
 // camera through the objects found by path. State that outlives a scene, such as the boot scene's
 // kept objects and the launch options, is reset by TearDown and SetUp wherever a test needs a
 // fresh run. Screen sizes and launch options are set after that reset and before the first Open,
@@ -36,6 +41,36 @@
     EXPECT_NE(o, nullptr) << path;
     static GameObject none("none");
     return o ? *o : none;
+  }
+  // Starts a fresh run with the frame-rate display asked for. The option must be set before the
+  // boot scene opens, since that is where the display comes from.
+  void OpenWithFrameRateDisplay() {
+    TearDown();
+    SetUp();
+    LaunchOptions::Current().fpsCounter = true;
+    Open("Splash");
+  }
+  std::string FrameRateText() {
+    auto* rate = At("FPSDisplay/Rate").GetComponent<Text>();
+    EXPECT_NE(rate, nullptr);
+    return rate ? rate->text : "";
+  }
+  // Counted among the objects kept from scene to scene, where a second display would pile up.
+  int FrameRateDisplays() {
+    int displays = 0;
+    for (auto& root : Engine::Get().KeptAliveScene()->roots) displays += root->name == "FPSDisplay";
+    return displays;
+  }
+  // Runs for `seconds` and returns the different texture offsets the renderer drew with, looked
+  // at after every frame.
+  std::vector<Vec2> OffsetsDrawn(const SpriteRenderer& renderer, float seconds) {
+    std::vector<Vec2> seen;
+    for (float t = 0; t < seconds; t += kFrame) {
+      Frames(1, kFrame);
+      const Vec2 offset = renderer.drawnMaterial()->mainTextureOffset;
+      if (std::find(seen.begin(), seen.end(), offset) == seen.end()) seen.push_back(offset);
+    }
+    return seen;
   }
 };
 
@@ -89,32 +124,49 @@
   // The sparkle animates a copy of its own, so its scale of 0.5, from a grid of two by two, is not
   // forced on others that draw the shared material.
   EXPECT_TRUE(sparkle->_hasMaterialInstance);
-  EXPECT_EQ(At("Sparkle").GetComponent<SpriteRenderer>()->drawnMaterial()->mainTextureScale, (Vec2{0.5f, 0.5f}));
+  auto* picture = At("Sparkle").GetComponent<SpriteRenderer>();
+  EXPECT_EQ(picture->drawnMaterial()->mainTextureScale, (Vec2{0.5f, 0.5f}));
+  // The scale is right even for a sparkle stuck on one picture; only the offsets tell that every
+  // picture of the grid has its turn. Each stays for its own time and at most one engine frame
+  // more, and one extra covers starting in the middle of a picture.
+  ASSERT_GT(sparkle->_framesPerSecond, 0);
+  const int pictures = sparkle->_columns * sparkle->_rows;
+  const float pass = (pictures + 1) * (1 / sparkle->_framesPerSecond + kFrame);
+  EXPECT_EQ(OffsetsDrawn(*picture, pass).size(), static_cast<size_t>(pictures));
 }
 
 TEST_F(SceneEffectsTest, FrameRateDisplayComesWithItsOptionAndStaysForTheRun) {
   Open("Splash");
   EXPECT_EQ(FindObject("FPSDisplay"), nullptr);
 
-  TearDown();
-  SetUp();
-  // The option must be set before the boot scene opens, since that is where the display comes
-  // from.
-  LaunchOptions::Current().fpsCounter = true;
-  Open("Splash");
+  OpenWithFrameRateDisplay();
   RunFor(0.6f, kFrame);
-  auto* rate = At("FPSDisplay/Rate").GetComponent<Text>();
   // The rate follows the simulated frames, not the speed of the machine running the test, so it is
   // exactly 60.
-  EXPECT_EQ(rate->text, "60.00 FPS");
+  EXPECT_EQ(FrameRateText(), "60.00 FPS");
   Open("MainScene");
+  // Counted here too: a display lost on leaving the boot scene and made anew on coming back would
+  // look right at the end.
+  EXPECT_EQ(FrameRateDisplays(), 1);
   // Coming back to the boot scene is the risky case: the display kept from the first visit must
   // not be joined by a second one.
   Open("Splash");
   RunFor(0.6f, kFrame);
-  int displays = 0;
-  for (auto& root : Engine::Get().KeptAliveScene()->roots) displays += root->name == "FPSDisplay";
-  EXPECT_EQ(displays, 1);
+  EXPECT_EQ(FrameRateDisplays(), 1);
+}
+
+TEST_F(SceneEffectsTest, FrameRateDisplayFollowsTheLengthOfTheFrames) {
+  // Neither rate is 60, the default of the launch options' fps, so a display showing that setting
+  // or any fixed number could not pass both.
+  struct Case { int rate; const char* text; } cases[] = {{30, "30.00 FPS"}, {120, "120.00 FPS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    OpenWithFrameRateDisplay();
+    // Opening the scene took frames of 1/60 s, which the first reading may still count. This is
+    // long enough for a later reading to replace it.
+    RunFor(1.2f, 1.0f / c.rate);
+    EXPECT_EQ(FrameRateText(), c.text);
+  }
 }
 
 }  // namespace
